The test of the editor's key list compares the number of rows with the number of commands, but it looks at just three rows by name. A command under the wrong heading or with another command's key would pass. Please check the heading and first key of every command, and that its title, its group's name and its first key each find it, in English and in German. Please also cover keys that move from one command to another, new keys given to a list that is already open, and two windows with different keys. Users rely on this list to learn the keys.

The listing test gives F9 to `EditorCommand::UntagAll`, opens the list and compares `rows().size()` with `EditorKeys::allCommands().size()`. After that it names three rows: Stamp with Enter, the untag command with F9, and the title command with a dash. It ends with a count of six headings and the text of the first one, "Times". So the number of rows is fixed, but the content of most of them is not.

Suppose the list put the undo command's key beside redo, or filed a command under the wrong heading. The number of rows would not change, the three named rows would still be there, and there would still be six headings starting with "Times". The test would pass although the user reads something false. That is the gap I want to close first, because correct rows are the whole point of a list that people only read.

I could write out every title and key as a literal. That would repeat the whole default key map in this test and would have to follow each change of a title. `CommandTitles.h` already declares `commandTitle`, `commandGroup`, `groupTitle` and `keyText`, and describes the titles as what a menu and a list show. Comparing the rows with those functions and with the `EditorKeys` value that the test passes in checks the dialog's own work: putting the right title, group and key together.

The few literal rows stay, since they pin the actual wording. If I compared only with the helper functions, a fault inside `keyText` would appear on both sides and cancel out. The literals "Stamp: Enter" and "Times" guard against that, and the new loop guards the breadth.

To look at one command, I need its item and not just a string. `itemOf` walks the tree and accepts a row only if both its title and its parent's title match the command. A command under a wrong heading therefore gives nullptr, and the check fails with the command's title as its message. The headings are compared in order as well, because the `CommandGroup` enum is documented as being in the order in which a list shows the groups.

For the key column I compare the first key only. The existing remark beside the Stamp row says that the keypad's key goes without saying, so a command can have a key that the list leaves out on purpose. Demanding every key would contradict that. The first key is the one that tooltips and menu entries name, so it has to be in the list. I split the cell at the comma with two spaces, so that Ctrl+D is not satisfied by a cell that holds Ctrl+Del.

The search deserves the same breadth. For each command I set the search text to its title, then to its group's name, then to its first key if it has one, and require that its row is shown. I ask whether the row is among the results, not whether it is the only one, because a group's name rightly finds several commands and a short key text can be part of a longer one.

I run this in English and German. The titles and key texts are in the user's language, and `keyText` documents "Strg+Entf" as a German example. The test fetches the locale and makes it the default before the list opens, so the dialog and the expectations use the same language. I use `setText` here instead of simulated key presses, because titles and keys can hold characters such as arrows or umlauts that key simulation does not type reliably.

The next case is a key that changes hands. `EditorKeys` promises that one key runs at most one command, so giving Ctrl+D and F5 to `MakeTitle` takes both from their former owners. The expected rows are then "Make this line the title: Ctrl+D,  F5", "Duplicate line: –" and "Play from this line: Shift+Space". If "f5" is put into the search, the title command must be shown and the play command must not. With "ctrl+d", the title command must be shown and the duplicate command must not.

The same case is a good place for the text that a screen reader gets. A row that has lost its last key should say "no key", and a row that has gained one should not. A dialog that updated the visible cell and forgot the accessible text would be wrong in a way that nobody sees on the screen, so I check both rows.

For an open list, the neighbouring test already calls `run` a second time in the same window and finds the row "Duplicate line: F7". `setKeys` is public too, so a direct call deserves its own check. I note the rows first, give `DuplicateLine` the key F7, and require the changed row, the same number of rows and still six headings. Setting the default keys again must then give exactly the rows from the start. That would expose a tree that is filled a second time without being emptied, or one that keeps an old cell.

That neighbouring test shows that one window keeps one list, but not that two windows keep separate ones. A dialog shared by the whole program would also pass it. So I open a list for the test window with the default keys and another for a second window with F7 on `DuplicateLine`. The second must show "Duplicate line: F7" while the first still shows "Duplicate line: Ctrl+D". Closing the second must delete it and leave the first visible.

This last case needs the rows of a dialog that does not belong to the test window, but `rows()` reads the tree of that window's dialog. I move its body into a static `rowsOf` that takes the dialog, and `rows()` calls it with `dialog()`. Existing callers get the same strings as before, and the format of title and keys stays in one place.

There are some things I deliberately leave open. I do not pin whether the search text survives `setKeys`, nor the order of the commands inside a group, because neither is promised in the headers. Everything I do expect rests on those headers or on rows that the tests already name. The dialog itself needs no change for this; only the tests become stricter.

@@ -26,11 +26,16 @@
     void cleanup();
 
     void showsEveryCommandWithItsKeys();
+    void takenKeysAreShownAndFound();
     void typingFindsCommandsKeysAndGroups_data();
     void typingFindsCommandsKeysAndGroups();
+    void typingFindsEveryCommand_data();
+    void typingFindsEveryCommand();
     void whatIsNotThereIsSaid();
     void escapeClosesAndTheDialogGoes();
     void aWindowHasOneList();
+    void newKeysReachTheOpenList();
+    void eachWindowHasItsOwnList();
     void withoutAParentItStandsAlone();
     void arrowLeadsFromTheSearchIntoTheList();
     void isToBeReadOnly();
@@ -51,11 +56,34 @@
     [[nodiscard]] KeyListDialog *dialog() const { return m_window->findChild<KeyListDialog *>(); }
     [[nodiscard]] QLineEdit *search() const { return dialog()->findChild<QLineEdit *>(); }
     [[nodiscard]] QTreeWidget *tree() const { return dialog()->findChild<QTreeWidget *>(); }
-    // "title: keys" of every row that is shown.
-    [[nodiscard]] QStringList rows() const
+    // The row of a command under the heading of its group, whether the search hides it or not;
+    // nullptr when it is not there.
+    [[nodiscard]] QTreeWidgetItem *itemOf(EditorCommand command) const
+    {
+        const QString title = editor::commandTitle(command);
+        const QString group = editor::groupTitle(editor::commandGroup(command));
+        for (QTreeWidgetItemIterator item(tree()); *item; ++item) {
+            const QTreeWidgetItem *heading = (*item)->parent();
+            if (heading != nullptr && heading->text(0) == group && (*item)->text(0) == title) {
+                return *item;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool isShown(EditorCommand command) const
+    {
+        const QTreeWidgetItem *item = itemOf(command);
+        return tree()->isVisible() && item != nullptr && !item->isHidden()
+            && !item->parent()->isHidden();
+    }
+    // "title: keys" of every row that is shown in the list of the test window.
+    [[nodiscard]] QStringList rows() const { return rowsOf(dialog()); }
+    // The same for the list of any window.
+    [[nodiscard]] static QStringList rowsOf(const KeyListDialog *list)
     {
         QStringList rows;
-        for (QTreeWidgetItemIterator item(tree(), QTreeWidgetItemIterator::NotHidden); *item; ++item) {
+        auto *const tree = list->findChild<QTreeWidget *>();
+        for (QTreeWidgetItemIterator item(tree, QTreeWidgetItemIterator::NotHidden); *item; ++item) {
             // Only command rows under a group that is not hidden count; group rows themselves are
             // left out.
             if ((*item)->parent() != nullptr && !(*item)->parent()->isHidden()) {
@@ -90,7 +118,8 @@
     EditorKeys keys;
     keys.setKeys(EditorCommand::UntagAll, {Qt::Key_F9});
     open(keys);
-    // With no search, there is one row for each command.
+    // With no search, there is one row for each command. The loop at the end finds each command, so
+    // together they leave no room for a row too many.
     QCOMPARE(rows().size(), EditorKeys::allCommands().size());
     QVERIFY(rows().contains("Stamp: Enter")); // and the one of the keypad, which goes without saying
     QVERIFY(rows().contains("Remove all times and tags: F9"));
@@ -98,6 +127,43 @@
     QVERIFY(rows().contains("Make this line the title: –"));
     QCOMPARE(tree()->topLevelItemCount(), 6);
     QCOMPARE(tree()->topLevelItem(0)->text(0), "Times");
+    for (int index = 0; index < tree()->topLevelItemCount(); ++index) {
+        // The groups are declared in the order in which the list shows them.
+        const auto group = static_cast<editor::CommandGroup>(index);
+        QCOMPARE(tree()->topLevelItem(index)->text(0), editor::groupTitle(group));
+    }
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        const QTreeWidgetItem *item = itemOf(command);
+        QVERIFY2(item != nullptr, qPrintable(editor::commandTitle(command)));
+        // Only the first key has to be there: one of the keypad may go without saying.
+        const QList<QKeySequence> own = keys.keys(command);
+        const QString first = own.isEmpty() ? QString("–") : editor::keyText(own.first());
+        QVERIFY2(item->text(1).split(",  ").contains(first), qPrintable(item->text(0)));
+    }
+}
+
+void tst_KeyListDialog::takenKeysAreShownAndFound()
+{
+    EditorKeys keys;
+    // Takes the only key of duplicating a line and one of the two of playing from a line.
+    keys.setKeys(EditorCommand::MakeTitle, {Qt::CTRL | Qt::Key_D, Qt::Key_F5});
+    open(keys);
+    QVERIFY(rows().contains("Make this line the title: Ctrl+D,  F5"));
+    QVERIFY(rows().contains("Duplicate line: –"));
+    QVERIFY(rows().contains("Play from this line: Shift+Space"));
+    // What a screen reader says follows the keys too.
+    const auto spokenKeys = [this](EditorCommand command) {
+        return itemOf(command)->data(1, Qt::AccessibleTextRole).toString();
+    };
+    QCOMPARE(spokenKeys(EditorCommand::DuplicateLine), "no key");
+    QVERIFY(spokenKeys(EditorCommand::MakeTitle) != "no key");
+    // A key finds the command that has it now, not the one that had it.
+    search()->setText("f5");
+    QVERIFY(isShown(EditorCommand::MakeTitle));
+    QVERIFY(!isShown(EditorCommand::PlayFromLine));
+    search()->setText("ctrl+d");
+    QVERIFY(isShown(EditorCommand::MakeTitle));
+    QVERIFY(!isShown(EditorCommand::DuplicateLine));
 }
 
 void tst_KeyListDialog::typingFindsCommandsKeysAndGroups_data()
@@ -131,6 +197,34 @@
     QCOMPARE(rows().size(), EditorKeys::allCommands().size());
 }
 
+void tst_KeyListDialog::typingFindsEveryCommand_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+void tst_KeyListDialog::typingFindsEveryCommand()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const EditorKeys keys;
+    open(keys);
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        const QString title = editor::commandTitle(command);
+        QStringList searches{title, editor::groupTitle(editor::commandGroup(command))};
+        const QList<QKeySequence> own = keys.keys(command);
+        if (!own.isEmpty()) {
+            searches.append(editor::keyText(own.first()));
+        }
+        for (const QString &words : std::as_const(searches)) {
+            // Set, not typed: arrows and umlauts are not among what QTest can type.
+            search()->setText(words);
+            QVERIFY2(isShown(command), qPrintable(title + " is not found by " + words));
+        }
+    }
+}
+
 void tst_KeyListDialog::whatIsNotThereIsSaid()
 {
     open();
@@ -172,6 +266,39 @@
     KeyListDialog::run(keys, &inside);
     QCOMPARE(m_window->findChildren<KeyListDialog *>(), QList<KeyListDialog *>{first});
     QVERIFY(rows().contains("Duplicate line: F7"));
+}
+
+void tst_KeyListDialog::newKeysReachTheOpenList()
+{
+    open();
+    const QStringList before = rows();
+    EditorKeys keys;
+    keys.setKeys(EditorCommand::DuplicateLine, {Qt::Key_F7});
+    dialog()->setKeys(keys);
+    QVERIFY(rows().contains("Duplicate line: F7"));
+    // The rows are replaced, not added to.
+    QCOMPARE(rows().size(), before.size());
+    QCOMPARE(tree()->topLevelItemCount(), 6);
+    dialog()->setKeys(EditorKeys());
+    QCOMPARE(rows(), before);
+}
+
+void tst_KeyListDialog::eachWindowHasItsOwnList()
+{
+    QWidget other;
+    other.show();
+    open();
+    EditorKeys keys;
+    keys.setKeys(EditorCommand::DuplicateLine, {Qt::Key_F7});
+    KeyListDialog::run(keys, &other);
+    const QPointer<KeyListDialog> theirs = other.findChild<KeyListDialog *>();
+    QVERIFY(!theirs.isNull());
+    QVERIFY(rowsOf(theirs.data()).contains("Duplicate line: F7"));
+    QVERIFY(rows().contains("Duplicate line: Ctrl+D"));
+    // Closing one leaves the other open.
+    theirs->close();
+    QTRY_VERIFY(theirs.isNull());
+    QVERIFY(dialog() != nullptr && dialog()->isVisible());
 }
 
 void tst_KeyListDialog::withoutAParentItStandsAlone()
